The inspector section tests mostly check the open flag after a press, a reveal or a change of the active value, and only sometimes look at the body. A section whose flag says shut while its body stays on screen would pass several of them. The tests should confirm, after each such step on a section, that flag, body and header agree, including the "None" text of a switched-off block. They should also cover presses, reveals and active changes taking turns on one section, a reveal while switched off, and a disclosure row being shut again.

The opening comment of this test says that the open state depends on three sources: the user's press, a newly revealed value and a change of the active flag. It also says that the tests mix them in sequence. What matters to a user is whether the body is on screen, and isExpanded() only reports the flag. The two are kept apart in the program: the header holds the flag, and the section owns the content box that has to follow it.

The present checks cover the flag well and the body poorly. In HeaderClicksOpenAndShutTheBody the first press is followed by settle(), isExpanded() and bodyShown(), but the second press is followed by EXPECT_FALSE(section.isExpanded()) alone. The half of the test name that says "Shut" is therefore never confirmed on screen. The reveal steps compare only isExpanded() with step.expanded, and the sidebar test also reads only the flag after its reveals.

A concrete case shows the weakness. Suppose the second press sets the flag to false but leaves the content box visible and mapped. Under the present lines isExpanded() returns false, the expectation holds and the test passes. Under the new lines the section is expected to be Form::Shut, so bodyShown() returning true is compared with false and the test fails at the step that went wrong.

The mixing is also thinner than the comment promises. The reveal test works with reveals and presses, and the active test works with setActive() and presses, but neither puts a reveal and an active change on the same section. The interesting question lies between those two: what happens when a new value is revealed while the block is switched off. The header's contract is that an off block does not show its body whatever the open flag says, so a reveal must not bring the body back.

I could simply add a settle() and a bodyShown() line after each flag check. That would repeat the same lines at every step and would still leave out the header, which is where an off section differs from a shut one. I prefer to name the three looks a section can have, Open, Shut and Off, and to check everything that belongs to one look in a single place, expectForm().

The function needs settle() and findLabel(), which are protected members of KitWindowTest. A free function like bodyShown() cannot call them. I therefore turn InspectorSectionTest from an alias into a small class derived from KitWindowTest and make the check a member of it. The fixture name stays the same, so the test names stay the same too. The alias goes away because the class takes its name, and bodyShown() stays where it is because the class calls it.

The flag needs care in the off form. The active test constructs a section with expanded true and active false, and its comment says that there is no button and no body, whatever the flag says. The value of isExpanded() is not promised there, so expectForm() compares the flag only for Open and Shut. The explicit EXPECT_FALSE(section.isExpanded()) after setActive(false) stays in the active test, because a change to false does promise a shut block.

The header has two signs to check. headerButton() must be null exactly when the section is off, and in the other two forms the button must also be mapped. The "None" text must be mapped exactly when the section is off. The label is a member of the header and may well exist in the widget tree while it is hidden, so finding it proves nothing. I accept either a missing label or an unmapped one as "not shown", which ties the test to what the user sees and not to how the header swaps its parts.

Timing matters as well. The checks that read isExpanded() straight after a press have their own value, because they show that the flag changes with the click and not at some later layout. I keep them and call expectForm() afterwards, since it settles first. Settling after a step that changes nothing is already done in the actions test, whose first pass sets no active value on a section that has none, so the same-value steps can settle in the same way.

For the header test I run the open and shut presses twice. A single round shows that a body that has never been shown can appear and disappear, while the second round shows that a body that has been hidden can come back. A trace with the round number tells the two apart when something fails. In the reveal loop I also check the shut form after the user's press, so that a later failure cannot be blamed on the wrong half of the step.

The new mixed test follows one section called "Effects" that starts shut with no active value. The first value, "blur", leaves it shut, and setActive(true) opens it. A press shuts it, and "glow" opens it again. After setActive(false), revealing "grain" must still give the off form, with no body and no button. No present check covers that step; under the new lines, a body that came back would make bodyShown() true where Form::Off requires false.

The same test then looks at what a reveal leaves behind. Switching the block on again opens it, and the user shuts it. Giving "grain" a second time must do nothing, because a repeated value is no change even though it was first given while the block was off. Giving "tint" must open the section. I do not check the flag right after the reveal on the off section, since the contract speaks only about the body there.

The actions test already walks through no active value, true and false, so it is a natural place to check the form in each pass. I replace the list of optionals with a small table that pairs each value with the expected form, and I add a fourth pass that goes from off back to on. That return trip makes the header swap its parts once more, and the action widget has to stay mapped at the trailing edge there too. The comment about the passes has to change with it.

The disclosure row is a different class with its own button and content box, so expectForm() does not apply to it. Its test claims that the row flips on its button, yet it presses only once. I add the second press, read isExpanded() straight away, settle, and then require that the content is no longer mapped. No existing expectation is weakened: where a bodyShown() or headerButton() check disappears from a test body, expectForm() makes the same check with the same expected result.

@@ -4,7 +4,8 @@
  * press, a newly revealed value and a change of the active flag. The tests mix them in sequence,
  * because the result depends on the last value the section was given and not only on the current
  * call. Layout results are read after settle(), whereas isExpanded() is also read straight after a
- * press.
+ * press. expectForm() settles and then checks the flag, the body and the header together, so that a
+ * section cannot pass with a flag that says one thing and a body that shows another.
  */
 #include "inspector/InspectorSection.h"
 
@@ -18,7 +19,9 @@
 namespace morvex::test {
 namespace {
 
-using InspectorSectionTest = KitWindowTest;
+// What a section looks like once it has been laid out. The body is hidden in both Shut and Off, but
+// an off section has no header button and reads "None".
+enum class Form { Open, Shut, Off };
 
 // The visible flag alone says nothing about the parents, and mapped requires that they are shown
 // too, so both must hold.
@@ -26,6 +29,31 @@
     return section.content().get_visible() && section.content().get_mapped();
 }
 
+class InspectorSectionTest : public KitWindowTest {
+  protected:
+    // Lays the window out, then checks the flag, the body and the header against `form`. `when`
+    // names the step in a failure message, since one test checks many steps.
+    void expectForm(InspectorSection& section, Form form, const std::string& when) {
+        SCOPED_TRACE(when);
+        settle();
+        // The flag of an off section is left out: the body stays hidden whatever it says.
+        if (form != Form::Off) {
+            EXPECT_EQ(section.isExpanded(), form == Form::Open);
+        }
+        EXPECT_EQ(bodyShown(section), form == Form::Open);
+
+        Gtk::Button* button = section.headerButton();
+        EXPECT_EQ(button != nullptr, form != Form::Off);
+        if (button != nullptr) {
+            EXPECT_TRUE(button->get_mapped());
+        }
+        // The label may exist unmapped in the other forms, so finding it is not enough.
+        Gtk::Label* none = findLabel(section, "None");
+        const bool noneShown = none != nullptr && none->get_mapped();
+        EXPECT_EQ(noneShown, form == Form::Off);
+    }
+};
+
 TEST_F(InspectorSectionTest, HeaderClicksOpenAndShutTheBody) {
     InspectorSection section("Layout", false, std::nullopt, 3, "Frame and spacing");
     section.content().append(*Gtk::make_managed<Gtk::Label>("body"));
@@ -34,14 +62,18 @@
     // before it is dereferenced.
     ASSERT_NE(section.headerButton(), nullptr);
     EXPECT_EQ(section.headerButton()->get_tooltip_text(), "Frame and spacing");
-    EXPECT_FALSE(bodyShown(section));
-
-    ASSERT_TRUE(press(*section.headerButton()));
-    settle();
-    EXPECT_TRUE(section.isExpanded());
-    EXPECT_TRUE(bodyShown(section));
-    ASSERT_TRUE(press(*section.headerButton()));
-    EXPECT_FALSE(section.isExpanded());
+    expectForm(section, Form::Shut, "at the start");
+
+    // The second round shows that a body which was hidden again can come back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(press(*section.headerButton()));
+        EXPECT_TRUE(section.isExpanded());
+        expectForm(section, Form::Open, "after the opening press");
+        ASSERT_TRUE(press(*section.headerButton()));
+        EXPECT_FALSE(section.isExpanded());
+        expectForm(section, Form::Shut, "after the shutting press");
+    }
 }
 
 TEST_F(InspectorSectionTest, RevealOpensOnlyForANewPresentValue) {
@@ -50,6 +82,7 @@
     // The value given first is what the section starts with.
     section.reveal(std::string("node-1"));
     EXPECT_FALSE(section.isExpanded());
+    expectForm(section, Form::Shut, "after the first value");
 
     struct Step {
         std::optional<std::string> id;
@@ -72,9 +105,11 @@
         // would open it and spoil the step.
         if (step.userShutsBefore && section.isExpanded()) {
             ASSERT_TRUE(press(*section.headerButton()));
+            expectForm(section, Form::Shut, "after the user's press");
         }
         section.reveal(step.id);
         EXPECT_EQ(section.isExpanded(), step.expanded);
+        expectForm(section, step.expanded ? Form::Open : Form::Shut, "after the reveal");
     }
 }
 
@@ -84,19 +119,17 @@
     InspectorSection section("Shadow", true, false);
     show(section);
     // Off: no button, no body, whatever the flag says.
-    EXPECT_EQ(section.headerButton(), nullptr);
-    EXPECT_FALSE(bodyShown(section));
-
-    section.setActive(true);
-    settle();
-    EXPECT_TRUE(section.isExpanded());
-    EXPECT_TRUE(bodyShown(section));
+    expectForm(section, Form::Off, "at the start");
+
+    section.setActive(true);
+    expectForm(section, Form::Open, "switched on");
 
     ASSERT_TRUE(press(*section.headerButton()));
     EXPECT_FALSE(section.isExpanded());
     // The same value is no change.
     section.setActive(true);
     EXPECT_FALSE(section.isExpanded());
+    expectForm(section, Form::Shut, "after the same active value");
     // None keeps the state.
     ASSERT_TRUE(press(*section.headerButton()));
     // None is different from false: the section stays open and keeps its button, while false below
@@ -104,10 +137,44 @@
     section.setActive(std::nullopt);
     EXPECT_TRUE(section.isExpanded());
     EXPECT_NE(section.headerButton(), nullptr);
+    expectForm(section, Form::Open, "after none");
 
     section.setActive(false);
     EXPECT_FALSE(section.isExpanded());
     EXPECT_EQ(section.headerButton(), nullptr);
+    expectForm(section, Form::Off, "switched off");
+}
+
+TEST_F(InspectorSectionTest, PressRevealAndActiveTakeTurnsOnOneSection) {
+    InspectorSection section("Effects", false);
+    show(section);
+    section.reveal(std::string("blur"));
+    expectForm(section, Form::Shut, "after the first value");
+    section.setActive(true);
+    expectForm(section, Form::Open, "switched on");
+
+    // A new value opens what the user shut, although the active value has not changed.
+    ASSERT_NE(section.headerButton(), nullptr);
+    ASSERT_TRUE(press(*section.headerButton()));
+    expectForm(section, Form::Shut, "shut by the user");
+    section.reveal(std::string("glow"));
+    expectForm(section, Form::Open, "revealed after the press");
+
+    // Off wins over a new value: the body stays away until the section is switched on.
+    section.setActive(false);
+    expectForm(section, Form::Off, "switched off");
+    section.reveal(std::string("grain"));
+    expectForm(section, Form::Off, "revealed while off");
+    section.setActive(true);
+    expectForm(section, Form::Open, "switched on again");
+
+    // The value given while the section was off still counts as given, so repeating it is no change.
+    ASSERT_NE(section.headerButton(), nullptr);
+    ASSERT_TRUE(press(*section.headerButton()));
+    section.reveal(std::string("grain"));
+    expectForm(section, Form::Shut, "the value from the off time repeated");
+    section.reveal(std::string("tint"));
+    expectForm(section, Form::Open, "another value");
 }
 
 TEST_F(InspectorSectionTest, ActionsStayVisibleInEveryHeaderForm) {
@@ -115,13 +182,24 @@
     auto* action = Gtk::make_managed<Gtk::Label>("+");
     section.actions().append(*action);
     show(section);
-    for (std::optional<bool> active :
-         {std::optional<bool>{}, std::optional<bool>{true}, std::optional<bool>{false}}) {
-        // The section starts with no active value, so the first pass changes nothing and the next
-        // two switch to the forms with and without a button. The same action widget has to survive
-        // each switch.
-        section.setActive(active);
-        settle();
+    struct Pass {
+        std::optional<bool> active;
+        Form form;
+        const char* name;
+    };
+    // The section starts with no active value, so the first pass changes nothing. The next two
+    // switch to the forms with and without a button, and the last one comes back from off. The same
+    // action widget has to survive each switch.
+    const Pass passes[] = {
+        {std::nullopt, Form::Shut, "no active value"},
+        {true, Form::Open, "switched on"},
+        {false, Form::Off, "switched off"},
+        {true, Form::Open, "switched on again"},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        section.setActive(pass.active);
+        expectForm(section, pass.form, "after setActive()");
         EXPECT_TRUE(action->get_mapped());
         double atX = 0, atY = 0;
         ASSERT_TRUE(action->translate_coordinates(section, 0, 0, atX, atY));
@@ -135,11 +213,14 @@
     // None counts as the first value given. The text that follows is therefore a change and opens
     // the section, unlike a section whose first value is already a text.
     section.reveal(std::nullopt);
+    expectForm(section, Form::Shut, "after the first value");
     section.reveal(std::string("Button"));
     EXPECT_TRUE(section.isExpanded());
+    expectForm(section, Form::Open, "after the text");
     // Going back to none does not shut what a reveal has opened.
     section.reveal(std::nullopt);
     EXPECT_TRUE(section.isExpanded());
+    expectForm(section, Form::Open, "back at none");
     ASSERT_NE(section.headerButton(), nullptr);
     EXPECT_EQ(section.headerButton()->get_tooltip_text(), "Components");
 }
@@ -175,6 +256,11 @@
     EXPECT_TRUE(row.isExpanded());
     EXPECT_TRUE(row.content().get_mapped());
     EXPECT_LE(row.get_width(), 160) << "the long title must shorten, not widen the row";
+    // The second press has to take the content off the screen, not only turn the flag back.
+    ASSERT_TRUE(press(row.button()));
+    EXPECT_FALSE(row.isExpanded());
+    settle();
+    EXPECT_FALSE(row.content().get_mapped());
 }
 
 } // namespace
